When a check in the gateway tests fails, the output rarely says why. An unanswered probe looks the same whether the port did not open, the request got lost or a damaged reply came back. A failed Modbus exchange or data poll says just as little. Worse, a probe that is expected to stay unanswered passes even when its port never opened. Failed probes, exchanges, polls and settings writes should report what happened, including whether requests reached the simulated line, and an expected silence should count only on an opened port.

These tests put several parts in a chain: the link library, a ser2net process, a pseudo-terminal and the simulated converters. A failure can start in any of them, so the useful question after a red run is how far the request got. The present checks mostly reduce the result to one boolean or one enum value before they compare it, and that discards the information which would answer the question.

The probe checks show this best. `EXPECT_TRUE(probe(9600, 0x03).answered)` reads a single field of a temporary `ProbeOutcome`. The same structure also carries `opened`, `openFailure` and `reply`, but they are gone by the time the check prints. Only the very first probe looks at `opened` and streams `openFailure`, and even there the following check on `answered` has no message.

The negative checks have a more serious flaw. `EXPECT_FALSE(probe(9600, 0x07).answered)` is meant to show that nobody answers at address 7. A probe whose port did not open has `answered` false as well, so the check passes without any request having been sent. The same holds for the two comparisons with `GetParam()` in the rate test, in whichever mode expects silence. There the test would claim something about the line rate that it had not observed.

I could stream extra text at each call, but then every probe needs a named local and two checks, and the next person to add a probe has to remember both. A fixture method that returns `::testing::AssertionResult` fits better. `probeGives` takes the wanted answer, the rate and the address, runs the existing `probe`, and succeeds only when the port opened and `answered` equals the wanted value. Each call stays one line, and the opened condition cannot be forgotten.

Take `probe(9600, 0x07)` when the open fails twice. Today `answered` is false, `EXPECT_FALSE` is satisfied, and the output is silent. With `probeGives(false, 9600, 0x07)` the result is a failure that reads "probe of converter 7 at 9600: not opened: " followed by the text in `openFailure`. That text already contains the port and its device, so I add no address of my own in this branch.

Now take `probe(9600, 0x03)` when the port opens but nothing comes back. Today the message names the expression and says it was false. With the new method it continues with "no valid answer, no bytes", then the gateway address and, for example, "0 frames on the simulated line". Zero frames points at the gateway or the way to it. One frame means the request did arrive, so I would look at the converter or the way back instead.

That frame count comes from `framesHeard` in the simulated line's options, a counter of complete frames that exists for tests. I read it before the operation and report the difference, because the running total would mix in earlier requests of the same test. It is an atomic, so reading it while the line thread runs is safe. I only report it and do not check it: whether a request sent at the wrong rate still counts as a heard frame is a property of the simulator that these tests need not fix.

For the gateway address I use `PortDevice(kPort)`, which resolves the port through the same environment variable that `SetUp` fills. This avoids keeping a second copy of the name in the fixture, and it shows what the link library itself would connect to. It also keeps working while `m_gateway` is reset in the reconnect test. Connecting to the gateway from the failure path to see whether it listens would be tempting, but the gateway serves one client at a time, and an extra connection could disturb the checks that follow.

The reconnect test compares `ExchangeError` values. It is a scoped enum without a printer of its own, so gtest probably shows a number or raw bytes at best, and neither tells a reader whether the exchange timed out or got a bad frame. `exchangeGives` performs the same `modbus` call with the same 300 ms timeout and the same wanted error. On a mismatch it prints the wanted and the actual error, the elapsed time, the bytes received and the frame count. An exception reply also shows its code.

It adds `client.openFailure()` when that text is not empty. This matters most for the third exchange, where the client has to reopen by itself after the gateway returns. If that fails, the error is `NotOpen`, and the cause is in the open failure. `DescribeError` has its own words for `ExchangeError::None`, because in the middle check the unexpected result is probably a success, and I do not want to rely on what `ExchangeErrorText` returns for a value that is no error.

In the data page test, `ASSERT_TRUE(poll.values.has_value())` has no message. A poll consists of two exchanges, so I report whether the status reply came, together with the frame count. A status reply without a values reply means the path works and only the second exchange failed. I leave the missing status as information and do not turn it into a new requirement, since this test is about the values and the write.

The settings write has a small gap of its own. `BuildAcquisitionTimeWrite` can refuse its text, and then it returns no usable frame, but the test hands `write.frame` on without looking. A refused input would appear later as a failed exchange. The text "77" lies inside the permitted 3 to 9999, so asserting that `write.error` is `InputError::None` holds today and puts a future failure where it belongs. For the outcome, `FailureReason` replaces `ExchangeErrorText`, because it also covers the code of an exception reply.

No condition gets weaker. The first probe of the first test becomes one assertion on both opening and answering, so the test now also stops when the converter is silent, which is reasonable because the later probes rely on that converter. The one condition that is really new is that unanswered probes must have opened their port. A probe closes its port at the end and the next one reopens it at once, but it tries twice, and the answered probes that follow already depend on such a reopen. It still has to be confirmed with ser2net installed, in both modes.

The describing functions belong in the anonymous namespace because they need nothing from the fixture, while the two checking methods need the line and `probe`. `DescribeBytes` takes a `std::span`, so `<span>` has to be included directly. Apart from the counter reads, the extra text is built on failure only, so a passing run sends the same requests with the same timeouts. To try the messages by hand, it is enough to swap the wanted value of one probe or name a wrong `ExchangeError` and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ser2net_gateway.hpp"
@@ -32,6 +33,35 @@
     c.meterType = 0x10;
     c.meterCount = 2;
     return std::make_shared<sim::Converter>(c, sim::SampleMeters(2, 1000));
+}
+
+// For failure messages: the bytes as "03 03 0A", or "no bytes".
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For failure messages: the error's text, with words of its own for a success.
+std::string DescribeError(ExchangeError error) {
+    return error == ExchangeError::None ? "no error" : ExchangeErrorText(error);
+}
+
+// For failure messages: the error, an exception reply's code, the time taken and the bytes received.
+std::string DescribeExchange(const ExchangeResult& result) {
+    std::string text = DescribeError(result.error);
+    if (result.error == ExchangeError::Exception)
+        text += " (code " + std::to_string(result.exceptionCode) + ")";
+    return text + " after " + std::to_string(static_cast<int>(result.elapsedMs)) + " ms, " +
+           DescribeBytes(result.reply);
 }
 
 // The parameter picks RFC 2217 when true and raw TCP when false. Converter 3 runs at 9600 and
@@ -66,6 +96,41 @@
         return ProbeConverter(s, address, 300);
     }
 
+    // The gateway's address and how many frames the simulated line heard after the first `before`:
+    // none means that the request got lost on the way there.
+    std::string describeLine(unsigned before) {
+        return PortDevice(kPort) + ", " + std::to_string(m_line.options().framesHeard.load() - before) +
+               " frames on the simulated line";
+    }
+    // Probes; succeeds when the port opened and the converter answered (wanted true) or did not
+    // (wanted false). Silence on a port that never opened proves nothing and fails.
+    ::testing::AssertionResult probeGives(bool wanted, std::uint32_t baud, std::uint8_t address) {
+        const unsigned before = m_line.options().framesHeard.load();
+        const ProbeOutcome outcome = probe(baud, address);
+        if (outcome.opened && outcome.answered == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "probe of converter " << int{address} << " at " << baud << ": ";
+        if (!outcome.opened)
+            return failure << "not opened: " << outcome.openFailure;
+        return failure << (wanted ? "no valid answer, " : "an unexpected answer, ")
+                       << DescribeBytes(outcome.reply) << "; " << describeLine(before);
+    }
+    // Sends the request on client with a 300 ms timeout; succeeds when it ends with the wanted error.
+    ::testing::AssertionResult exchangeGives(ExchangeError wanted, SerialClient& client,
+                                             const protocol::ModbusRequest8& request) {
+        const unsigned before = m_line.options().framesHeard.load();
+        const ExchangeResult result = client.modbus(request, 300);
+        if (result.error == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << DescribeError(wanted) << ", got " << DescribeExchange(result) << "; "
+                << describeLine(before);
+        if (!client.openFailure().empty())
+            failure << "; " << client.openFailure();
+        return failure;
+    }
+
     sim::Line m_line;
     std::shared_ptr<sim::Converter> m_converter;
     std::unique_ptr<Ser2net> m_gateway;
@@ -74,21 +139,19 @@
 } // namespace
 
 TEST_P(GatewayLine, ConverterAnswersThroughTheGateway) {
-    const ProbeOutcome outcome = probe(9600, 0x03);
-    ASSERT_TRUE(outcome.opened) << outcome.openFailure;
-    EXPECT_TRUE(outcome.answered);
+    ASSERT_TRUE(probeGives(true, 9600, 0x03));
     // A request nobody answers must not leave bytes that spoil the next probe to 3.
-    EXPECT_FALSE(probe(9600, 0x07).answered); // nobody there
-    EXPECT_TRUE(probe(9600, 0x03).answered);  // the line is clean after a silent request
+    EXPECT_TRUE(probeGives(false, 9600, 0x07)); // nobody there
+    EXPECT_TRUE(probeGives(true, 9600, 0x03));  // the line is clean after a silent request
 }
 
 TEST_P(GatewayLine, RateReachesTheLineOnlyThroughPortControl) {
     // The converter at 19200 answers only when the gateway's line runs at 19200: RFC 2217 sets it,
     // a raw line keeps the gateway's own 9600.
-    EXPECT_EQ(probe(19200, 0x05).answered, GetParam());
+    EXPECT_TRUE(probeGives(GetParam(), 19200, 0x05));
     // On raw TCP the line stays at 9600, so converter 3 answers even a probe sent "at 19200".
-    EXPECT_EQ(probe(19200, 0x03).answered, !GetParam());
-    EXPECT_TRUE(probe(9600, 0x03).answered);
+    EXPECT_TRUE(probeGives(!GetParam(), 19200, 0x03));
+    EXPECT_TRUE(probeGives(true, 9600, 0x03));
 }
 
 TEST_P(GatewayLine, SecondOpenerIsToldTheGatewayIsBusy) {
@@ -106,15 +169,15 @@
     SerialClient client;
     ASSERT_EQ(client.open({kPort, 9600, 0, 8, 0}), UART_OK) << client.openFailure();
     const auto request = protocol::BuildReadRequest(3, 6000, 5);
-    EXPECT_EQ(client.modbus(request, 300).error, ExchangeError::None);
+    EXPECT_TRUE(exchangeGives(ExchangeError::None, client, request));
     const std::uint16_t port = m_gateway->port();
     // Dropping ser2net cuts the client's connection, and the next exchange reports NotOpen.
     m_gateway.reset(); // the connection is dropped
-    EXPECT_EQ(client.modbus(request, 300).error, ExchangeError::NotOpen);
+    EXPECT_TRUE(exchangeGives(ExchangeError::NotOpen, client, request));
     // The new gateway listens on the same port, and the client gets through again without the test
     // reopening it.
     m_gateway = std::make_unique<Ser2net>(m_line.path(), GetParam(), port);
-    EXPECT_EQ(client.modbus(request, 300).error, ExchangeError::None);
+    EXPECT_TRUE(exchangeGives(ExchangeError::None, client, request));
 }
 
 // The data page's poll and a settings write of the settings page, as the program runs them.
@@ -126,13 +189,17 @@
     SerialClient client;
     ASSERT_EQ(client.open(converter.settings()), UART_OK) << client.openFailure();
     // Polls entry 1 and compares its serial with the simulated converter's entry 1.
+    const unsigned beforePoll = m_line.options().framesHeard.load();
     const DataPollResult poll = RunDataPoll(client, converter.address, 1);
-    ASSERT_TRUE(poll.values.has_value());
+    ASSERT_TRUE(poll.values.has_value())
+        << "status reply " << (poll.status ? "came" : "missing") << "; " << describeLine(beforePoll);
     EXPECT_EQ(poll.values->serial, m_converter->entry(1).serial);
     const BuiltWrite write = BuildAcquisitionTimeWrite(converter.address, "77");
+    ASSERT_EQ(write.error, InputError::None) << InputErrorText(write.error);
+    const unsigned beforeWrite = m_line.options().framesHeard.load();
     const CommandOutcome outcome =
         RunSettingsJob(client, converter, {SettingsCommand::AcquisitionTime, write.frame, 0});
-    EXPECT_TRUE(outcome.ok()) << ExchangeErrorText(outcome.error);
+    EXPECT_TRUE(outcome.ok()) << FailureReason(outcome) << "; " << describeLine(beforeWrite);
     // The simulator's configuration shows that the written value arrived.
     EXPECT_EQ(m_converter->config().acquisitionTime, 77);
 }
